The script callback tests say nothing about retiring a property key callback, although the header promises specific behaviour for it. Please cover it: once retired, a callback no longer runs or matches another callback, stays alive until the retired ones are removed, and leaves its neighbour on the same key working. A regression here would lose or wrongly run script callbacks during property updates.

The comment at the top of the file lists what is tested: equality by function value, calls with a reflected value, references taken from stacks, and the host's drop of every reference. Retirement is not in that list. LUAPropertyKeyCallback declares Retire, IsRetired and RemoveRetired, and its header gives them a precise contract: the callback drops its function, stops matching any other, and stays in its set until RemoveRetired runs outside every key callback. This is the removal that an update sweep has to survive, so it deserves a test next to the one for shutdown, which pins the abrupt way of removing key callbacks.

I put two callbacks on the key "count" of one set. One refers to Record, which the fixture already uses as its call counter, and the other refers to a small function that counts in a global of its own. With two separate counters, a failure shows which callback ran. Giving both callbacks Record would produce one shared total, and the result would also depend on how a set treats equal callbacks, which is a different question. I retire the callback directly from the test rather than from inside a running callback, because that needs no extra binding and still exercises the contract.

Equality needs some care. A retired callback has no function, so comparing it with a callback that refers to Record would give false even if retirement had no matching rule. The sharper comparison is with a third callback that was never given a function but has the same key and set. Key callbacks compare key, set and function, so two callbacks without a function would probably count as equal there. The expected false therefore rests on retirement itself.

The live count shows when the object goes away. If it is live after the setup, it must still be live right after Retire and live - 1 after RemoveRetired. Writing 9 to the key between those two steps and calling PropertySet::UpdateAll should leave calls at "nil", because Record never ran, and tallied at "1". Writing 11 after the removal should bring tallied to "2" with calls still "nil", which shows that the removal took only the retired callback. Today the tests make none of these observations, so a Retire that kept its function, or a RemoveRetired that also took the neighbour, could pass unnoticed.

The retired pointer must not be used once RemoveRetired may have deleted the object, so every check through it comes before the first update, and later checks use only the live count and the Lua globals. The third callback is a local that the set never owns, and it exists before the live count is read, so it does not disturb the difference. The comment at the top needs to mention retirement as well, so that its list still matches the tests. Engine code does not have to change.

@@ -1,6 +1,6 @@
 // Script callbacks: equality by function value, calls with a reflected value,
-// references taken from stacks (main state and coroutines), and the host's
-// drop of every reference when the Lua state goes.
+// references taken from stacks (main state and coroutines), the retirement of
+// key callbacks, and the host's drop of every reference when the Lua state goes.
 #include "meta/MetaDescribe.h"
 #include "meta/MetaTestSupport.h"
 #include "meta/ObjCacheMgr.h"
@@ -216,6 +216,46 @@
     EXPECT_TRUE(plain.IsEqual(&a));
 }
 
+TEST_F(LUAFunctionTest, RetiredKeyCallbackIsSilentUntilItIsRemoved)
+{
+    Run("function Tally() tallied = (tallied or 0) + 1 end");
+    PropertySet* set = MakeSet("retired.prop");
+    auto* retired = new LUAPropertyKeyCallback;
+    auto* neighbour = new LUAPropertyKeyCallback;
+    LUAPropertyKeyCallback empty; // never given a function, nor to the set
+    for (LUAPropertyKeyCallback* callback : {retired, neighbour, &empty}) {
+        callback->mKey = Symbol("count");
+        callback->mpSet = Ptr<PropertySet>(set);
+    }
+    retired->SetFunction(String("Record"));
+    neighbour->SetFunction(String("Tally"));
+    ASSERT_TRUE(set->AddKeyCallback(Symbol("count"), retired));
+    ASSERT_TRUE(set->AddKeyCallback(Symbol("count"), neighbour));
+    const int32_t live = LUAFunction::GetLiveCount();
+
+    retired->Retire();
+    EXPECT_TRUE(retired->IsRetired());
+    EXPECT_EQ(retired->GetReference(), -1);
+    // Neither has a function now, but a retired callback matches no other one.
+    EXPECT_FALSE(retired->IsEqual(&empty));
+    EXPECT_EQ(LUAFunction::GetLiveCount(), live);
+
+    int32_t value = 9;
+    set->SetKeyValue<int32_t>(Symbol("count"), &value, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls"), "nil");
+    EXPECT_EQ(Eval("tallied"), "1");
+
+    // Deletes the retired callback, so its pointer dangles from here on; the neighbour stays.
+    LUAPropertyKeyCallback::RemoveRetired();
+    EXPECT_EQ(LUAFunction::GetLiveCount(), live - 1);
+    value = 11;
+    set->SetKeyValue<int32_t>(Symbol("count"), &value, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls"), "nil");
+    EXPECT_EQ(Eval("tallied"), "2");
+}
+
 TEST_F(LUAFunctionTest, ShutdownDropsEveryReferenceAndUnregistersKeyCallbacks)
 {
     PropertySet* set = MakeSet("gone.prop");
